Every call to SpellTable::due or flush holds the table's lock while it goes through a reason's clients at least twice, and three times when it writes a report. It also puts every client with unreported refusals in order, although only the few busiest are named. Refusals on other threads wait meanwhile, and this is worst in a flood, when the table is full. Counting a repeated refusal also frees and allocates memory under the same lock. Please cut this work down. The reports, their order and contents, what note returns and when spells give their place back must stay exactly as they are.

The cost I want to reduce is the work done while mu_ is held. SpellTable has one mutex, and note, due and flush all take it, so whatever reports does per client delays every thread that is trying to count a refusal. Each reason may hold up to capacity clients, 4096 by default, and a flood is exactly when that share fills up.

For each reason, reports first loops over r.entries to compute ready. That loop has no early exit, and it runs even when the reason was reported less than report_s ago, in which case the condition after it discards the answer. A last loop then goes over r.entries again to remove ended spells with nothing left to tell. When a report is written, a further loop in between collects fresh, so a reporting call visits the share three times.

The second cost is the ordering. All of fresh goes through std::sort, but the order only matters for the first named clients, which is five by default. The rest only have their unreported counts summed and their hashes put in a set, and neither depends on order. With thousands of fresh clients, nearly all of the string and count comparisons decide nothing.

One loop can do all the per-client work, because the two outer loops ask complementary questions. An entry either has own() above reported, so it matters for ready and for fresh, or it does not, so it can only be a candidate for removal. I can therefore remove a told and ended entry as soon as I meet it. This cannot affect the report, since such an entry would never have been in fresh.

Entries that are in fresh need more care. In the present code they become fully told while the report is built, and the last loop then removes those that have ended, or all of them on a flush. In the new code they have to be removed after the report has copied their names and counts, so I go over fresh once more at the end of the report block. If no report is written, an untold entry stays where it is, as it does today.

Removal during iteration is safe as long as I advance first. Erasing from an unordered_map invalidates only the iterator to the erased element, so taking at from next++ and then calling remove(r, at) leaves next valid. The same rule lets fresh hold map iterators directly: removing one told client does not disturb the others. That also replaces the pair of key pointer and Entry pointer, because remove needs an iterator anyway.

The check on last_report moves ahead of the loop as allowed. When it is false, untold entries are skipped without being collected, but the loop still has to run, because told spells that ended must give their place back even between two reports. I considered skipping the whole reason in that case, but then ended clients would keep their places for longer, and that would change which client gets turned out when the share is full.

For the ordering, std::partial_sort up to told, the smaller of named and fresh.size(), gives the same leading clients in the same order as the full sort. The comparison is a total order here, since ties on the unreported count are broken by the client text and the keys of one map are distinct. std::nth_element would also select the right clients, but it would leave them unordered, and the report lists them busiest first. When named is 0 the sorted range is empty, which partial_sort accepts.

Take report_s and gap_s of 60, a reason with last_report at 70, and a call of due at 100. Only 30 seconds have passed, so no report may be written. The present code still evaluates every untold client for ready and then throws the result away. In the new code allowed is false, so fresh stays empty and ready stays false. A fully told client with last at 30 is removed in both versions, because 70 is more than 60.

Now take three clients a, b and c with 5, 5 and 2 unreported refusals, nothing in r.others or r.gone, and named equal to 2. Today the sort gives a, b, c, the report names a and b, and it has count 12, others 2 and other_clients 1. With the new code told is 2, partial_sort puts a and b first, and c is the only one handled as a further client. The count is again 12, others 2 and other_clients 1.

The order of the two loops over fresh matters. Today the hashes of the further clients are inserted first, and the hashes of the named ones are erased afterwards, so a client that was turned out, came back and is now named is not counted again in other_clients. I keep that order by handling the clients from told onwards first. A small lambda does the bookkeeping that both loops share, so reported and first_unreported are set in one place. Reserving room in the set up front also avoids repeated rehashing when many further clients are inserted.

The note path has a smaller cost of the same kind. When a known client is refused again, its element in r.standing is erased and a new one is inserted, which frees one tree node and allocates another under the lock. C++17 node handles let me extract the element, change its value and insert it again without an allocation. The element is always present, because every entry is given its standing when it is added and only this branch changes count or touched. I leave the path for new clients alone.

A different approach would be to copy the entries under the lock and build the reports outside it. That would mean copying thousands of strings while other threads wait, and a second locked step to mark the refusals as told, with new refusals possibly arriving in between. Keeping everything under one lock and doing less there is simpler, and a report still describes a single moment.

The tests should pin down that results are unchanged. Useful cases are a tie at the boundary of named, named equal to 0, an ended and told client that gives its place back between two reports, and a flush that reports everything and leaves nothing for a second flush. A client that was turned out and came back before the report should still count as one. The existing benchmark calls note in a loop and due every 10000 refusals, so it covers both paths, and I would compare its figures before and after rather than assume a gain.

@@ -2,6 +2,7 @@
 #include "base/spell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "base/ip.h"
@@ -15,11 +16,14 @@
   const std::uint64_t touched = ++r.touches;
   if (auto it = r.entries.find(client); it != r.entries.end()) {
     Entry& e = it->second;
-    r.standing.erase({e.count, e.touched, &it->first});
+    // Its standing moves within the node it has, so that counting a repeated
+    // refusal frees and allocates none under the lock.
+    auto standing = r.standing.extract(Standing{e.count, e.touched, &it->first});
     ++e.count;
     e.touched = touched;
     e.last = now;
-    r.standing.insert({e.count, e.touched, &it->first});
+    standing.value() = Standing{e.count, e.touched, &it->first};
+    r.standing.insert(std::move(standing));
     if (e.first_unreported < 0) e.first_unreported = now;
     if (r.first_unreported < 0) r.first_unreported = now;
     return false;
@@ -78,46 +82,65 @@
 }
 
 std::vector<SpellTable::Report> SpellTable::reports(double now, std::size_t named, bool all) {
+  using Place = std::unordered_map<std::string, Entry>::iterator;
+  const auto ended = [&](const Entry& e) { return now - e.last > limits_.gap_s; };
   std::vector<Report> out;
+  std::vector<Place> fresh;  // the clients of one reason with something unreported
   for (auto it = reasons_.begin(); it != reasons_.end();) {
     const std::string& name = it->first;
     Reason& r = it->second;
     // Due: something unreported that has lasted a report period or whose
     // spell has ended, and no report of the reason within the last period.
-    bool ready = r.others > 0 && (all || now - r.first_unreported >= limits_.report_s);
-    for (const auto& [client, e] : r.entries)
-      if (e.own() > e.reported)
-        ready = ready || all || now - e.last > limits_.gap_s || now - e.first_unreported >= limits_.report_s;
-    if (ready && (all || r.last_report < 0 || now - r.last_report >= limits_.report_s)) {
+    const bool allowed = all || r.last_report < 0 || now - r.last_report >= limits_.report_s;
+    bool ready = allowed && r.others > 0 && (all || now - r.first_unreported >= limits_.report_s);
+    // One walk of the share, since every refusal waits for the lock meanwhile:
+    // spells that have ended and have nothing left to tell give their place
+    // back, and the others are gathered if a report may be made now.
+    fresh.clear();
+    for (auto next = r.entries.begin(); next != r.entries.end();) {
+      const Place at = next++;
+      const Entry& e = at->second;
+      if (e.own() <= e.reported) {
+        if (all || ended(e)) remove(r, at);
+      } else if (allowed) {
+        fresh.push_back(at);
+        ready = ready || all || ended(e) || now - e.first_unreported >= limits_.report_s;
+      }
+    }
+    if (ready) {
       Report rep;
       rep.reason = name;
       rep.span_s = now - (r.last_report >= 0 ? r.last_report : r.first_unreported);
       rep.others = r.others;
-      std::vector<std::pair<const std::string*, Entry*>> fresh;
-      for (auto& [client, e] : r.entries)
-        if (e.own() > e.reported) fresh.emplace_back(&client, &e);
-      std::sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) {
-        const std::uint64_t x = a.second->own() - a.second->reported, y = b.second->own() - b.second->reported;
-        return x != y ? x > y : *a.first < *b.first;
+      // Only the clients to be named need an order; the rest are summed up.
+      const std::size_t told = std::min(named, fresh.size());
+      const auto rest = fresh.begin() + static_cast<std::ptrdiff_t>(told);
+      std::partial_sort(fresh.begin(), rest, fresh.end(), [](const Place& a, const Place& b) {
+        const std::uint64_t x = a->second.own() - a->second.reported, y = b->second.own() - b->second.reported;
+        return x != y ? x > y : a->first < b->first;
       });
       // Sources are counted by who they are, not by how often the table
       // turned them out: a client that left and came back is one.
       std::unordered_set<std::uint64_t> others = std::move(r.gone);
-      for (std::size_t i = 0; i < fresh.size(); ++i) {
-        Entry& e = *fresh[i].second;
+      others.reserve(others.size() + fresh.size() - told);
+      // Counts what is unreported of a client into the report, and returns it.
+      const auto tell = [&rep](Entry& e) {
         const std::uint64_t unreported = e.own() - e.reported;
         rep.count += unreported;
-        if (i >= named) {
-          rep.others += unreported;
-          others.insert(std::hash<std::string>{}(*fresh[i].first));
-        }
         e.reported = e.own();
         e.first_unreported = -1;
+        return unreported;
+      };
+      // The named come last: one that was also turned out is no further client.
+      for (std::size_t i = told; i < fresh.size(); ++i) {
+        rep.others += tell(fresh[i]->second);
+        others.insert(std::hash<std::string>{}(fresh[i]->first));
       }
-      for (std::size_t i = 0; i < fresh.size() && i < named; ++i) {
-        const Entry& e = *fresh[i].second;
-        rep.named.push_back(Client{*fresh[i].first, e.own(), now - e.last > limits_.gap_s});
-        others.erase(std::hash<std::string>{}(*fresh[i].first));
+      for (std::size_t i = 0; i < told; ++i) {
+        Entry& e = fresh[i]->second;
+        tell(e);
+        rep.named.push_back(Client{fresh[i]->first, e.own(), ended(e)});
+        others.erase(std::hash<std::string>{}(fresh[i]->first));
       }
       rep.other_clients = others.size();
       rep.at_least = r.gone_overflow;
@@ -128,12 +151,9 @@
       r.first_unreported = -1;
       r.last_report = now;
       out.push_back(std::move(rep));
-    }
-    // Spells that have ended and have nothing left to tell give their place back.
-    for (auto e = r.entries.begin(); e != r.entries.end();) {
-      const auto next = std::next(e);
-      if (e->second.own() <= e->second.reported && (all || now - e->second.last > limits_.gap_s)) remove(r, e);
-      e = next;
+      // All of these are told now: those that have ended give their place back.
+      for (const Place& at : fresh)
+        if (all || ended(at->second)) remove(r, at);
     }
     const bool idle = r.others == 0 && (r.last_report < 0 || now - r.last_report >= limits_.report_s);
     it = idle && r.entries.empty() ? reasons_.erase(it) : std::next(it);
